The round-trip test must fail whenever the saved scenario differs from the opened one. Today a difference in leftover bytes after the last chunk, too few to form a chunk header, goes unnoticed if both files have the same size. A difference inside a chunk header is reported at a negative payload byte. The failure should name the right place, so that the responsible page can be found.

The test reads the saved copy and compares it with `file`. When they differ, it walks the chunks, each with a 20-byte header that holds the payload length at offset 16, and calls `QFAIL` at the first chunk that is not equal. The walk stops as soon as fewer than 20 bytes remain in either file, and then the only check left is `QCOMPARE(saved.size(), file.size())`. So the code already knows that the contents are unequal, but it can still let the test pass. That contradicts the purpose of the test, which is byte equality.

Take a file with one chunk of 8 payload bytes followed by 5 further bytes, 33 bytes in total, and a copy in which only the byte at offset 32 is different. The walk accepts the chunk and moves `at` to 28. Since 48 is greater than 33, the loop ends, the sizes match and the test passes. With the new code it fails with "the end differs from byte 32 of the file (33 bytes saved, 33 expected)". The demo scenarios probably consist of whole chunks, so I expect no existing case to change its result, but the test should not depend on that.

The second fault is in the message. The position is computed as `byte - at - 20` and always described as part of the payload. If saving changes the length field of the first chunk, the first different byte is at offset 16 and the message says byte -4 of the payload. A wrong length is a likely symptom when a page adds or drops a record, so this message matters. The new text says byte 16 of the header, while a difference in the payload keeps its present wording and numbering.

Replacing the size comparison with a comparison of the contents would close the first gap, but it would leave the negative position. I prefer to find the first different byte once, over the whole file, and then look up the chunk of `file` that contains it. This lookup fits next to the other helpers as `firstDifference`, and the test body then fails unconditionally once `saved != file` holds. No path is left on which unequal contents pass.

Copies of a different length need care. If the copy is a shortened version of the file, the first difference is at `saved.size()`, and the chunk in which the copy breaks off is named. If the copy only has extra bytes at the end, the difference is at `file.size()`, no chunk contains it, and the message about the end applies. An unreadable copy arrives as an empty array and is reported at byte 0 of the first header. Because the size comparison goes away, I put both sizes into every failure message, which makes truncation and surplus easy to recognise. The existing data rows need no change, since the condition for a correct round trip is still exact equality.

@@ -62,6 +62,28 @@
         at += 20 + length;
     }
     return out;
+}
+
+// Names the place where `saved` first departs from `file`: the chunk of
+// `file`, to point at the page to blame, or the bytes after the last chunk.
+QString firstDifference(const QByteArray &file, const QByteArray &saved)
+{
+    qsizetype byte = 0;
+    while (byte < file.size() && byte < saved.size() && file[byte] == saved[byte])
+        ++byte;
+    for (qsizetype at = 0; at + 20 <= file.size();) {
+        const qsizetype payload = at + 20;
+        const qsizetype end = payload + le::i32(bytesOf(file) + at, 16);
+        if (byte < end) {
+            const bool inHeader = byte < payload;
+            return QStringLiteral("chunk %1 differs from byte %2 of its %3")
+                .arg(QString::fromLatin1(file.constData() + at))
+                .arg(inHeader ? byte - at : byte - payload)
+                .arg(inHeader ? QStringLiteral("header") : QStringLiteral("payload"));
+        }
+        at = end;
+    }
+    return QStringLiteral("the end differs from byte %1 of the file").arg(byte);
 }
 
 // Clicks the button `name` of the modal dialog that opens next.
@@ -181,21 +203,10 @@
     QVERIFY2(prompts.unanswered.isEmpty(), qPrintable(prompts.unanswered.join(", ")));
     const QByteArray saved = testfiles::read(copy);
     if (saved != file) {
-        // Name the first chunk that differs, to point at the page to blame.
-        qsizetype at = 0;
-        while (at + 20 <= file.size() && at + 20 <= saved.size()) {
-            const qint32 length = le::i32(bytesOf(file) + at, 16);
-            if (file.mid(at, 20 + length) != saved.mid(at, 20 + length)) {
-                qsizetype byte = at;
-                while (byte < file.size() && byte < saved.size() && file[byte] == saved[byte])
-                    ++byte;
-                QFAIL(qPrintable(QStringLiteral("chunk %1 differs from byte %2 of its payload")
-                                     .arg(QString::fromLatin1(file.constData() + at))
-                                     .arg(byte - at - 20)));
-            }
-            at += 20 + length;
-        }
-        QCOMPARE(saved.size(), file.size());
+        QFAIL(qPrintable(QStringLiteral("%1 (%2 bytes saved, %3 expected)")
+                             .arg(firstDifference(file, saved))
+                             .arg(saved.size())
+                             .arg(file.size())));
     }
 }
 
